The tests of the mailbox access window try playing and saving on one message each, and the only single deletion they check is that of the last message. A mix-up between slots, or a heard message treated as new, could therefore pass. Nothing covers a user who backs out of a dialog either. I want playing, saving and single deletion checked for every message in the test mailbox, and double-click playing too. Cancelling the save, e-mail, delete-all and settings dialogs should be shown to do no harm. Saving a message that was already played must not download it again.

The play test selects message 2, clicks play and then checks the file, the player, the marks and the new count against values written for that message. The save test does the same kind of thing with message 1. Each action is therefore proved for a single position in the list, although the window's work is to translate a row into a slot on the device. That translation is what I want the tests to hold down.

One position is a weak probe, because some faults only show at another. If the window marked the last message heard whichever one was played, the play test as it stands would still pass, since message 2 is the last of three. Playing message 0 exposes that fault at once: the mark at row 0 has to disappear while the one at row 2 stays.

The heard message is a different gap. The play test expects the count to fall to one, which is right for a new message only. Message 1 has been heard already, so playing it must leave both marks in place and the count at two. A window that lowered its count on every play would get through today.

I make the play test data-driven, with a row for each message carrying the index, the expected marks and the expected count label. For index 0 the marks are empty, empty and "Н", and the label says "Новых сообщений: 1". For index 1 they are "Н", empty and "Н", and the label says "Новых сообщений: 2". The values for index 2 are the ones the test already holds.

I write these expectations out as literals instead of computing them from the message list. A computed expectation would repeat the rule under test, and a failing row would be harder to read. The same three rows can serve a double click, because it should select the row and then play it with the same result. I put them in one shared helper so that the two tests cannot drift apart.

On the device side, the present test looks at the new flags of slots 2 and 0 only. With the row's marks at hand I can compare the flags of all three slots in a loop: an empty mark means 0 and any other mark means 1. For index 2 this still demands 0 at slot 2 and 1 at slot 0, so neither existing check is lost, and slot 1 is now covered as well.

For the double click I call grd_MessagesDblClick, the window's public handler, instead of synthesising mouse events on the table. This leaves the connection between the table's signal and the handler unproved, which I accept, because mouse positions in a table would make the test fragile. Before the call I select a different row, so the check on selectedIndex fails if the handler merely plays whatever was selected.

Saving needs only an index per row, because its expectation is the same everywhere: the saved bytes equal the file that tempPath names for that message. With index 0, for instance, the test compares the saved file with tempPath(0), where today it compares against tempPath(1) alone. A file fetched from the wrong slot would not match the expected name, and the open of the original would fail.

The window is documented to keep downloaded messages in its temp folder, so that a message played and then saved is fetched once. The play test confirms this for a second play but not across two different actions. I play message 2, check that the progress memo reached 100%, clear the memo and save. The memo must still be empty afterwards, and the saved file must equal the one in the temp folder.

A cancelled save dialog answers with an empty path. If the window took that for a real path it would probably report a failed write, so I capture notices and require that there are none. Then the same chooser answers with a proper path, and the second click has to write the message. That second half matters, because it shows that cancelling keeps the selection and leaves the window usable.

I treat the e-mail dialog the same way: close it, see that the server has received nothing, then send and expect exactly one mail. The handler that fills in the dialog currently sits inline in the sending test, so I move it to a function that both tests pass to the driver. I keep e-mail on message 2, since what concerns me here is backing out of the dialog and not the choice of slot.

For single deletion I take the three columns from the list before deleting, drop the entry at the chosen index, and expect the remaining two entries in the same order. Deleting index 1 must leave M0001 and M0003 on the device. Today the deletion check compares the device's total with 2, and a total cannot tell which message went. I do not state which row is selected after a deletion at index 0 or 1, because the existing comment promises that only for the last message.

Reading the names back from the device calls for a small helper that uses a separate table through readBack and takes the second field of each descriptor. The cancelled delete-all test uses it too: after the question is rejected, the dates, the total label and the three names must all be as before. I reject the box instead of looking up a button, so the test does not depend on how the cancel button is built.

The settings dialog is the last one to cancel. The device holds 25 for MaxSizeMin in this scenario, so I type 10 together with a forwarding number and close the window. A fresh read must still give 25 and the forwarding number that was there before. I compare the device only and leave the window's own table out, since whether the dialog edits that table in place still has to be checked and is a separate question.

@@ -67,6 +67,15 @@
     table->FindRecord("Pwd")->SetValue(password);
     table->State = 1;
     return table;
+}
+
+// A ModalDriver handler for the e-mail dialog: enters the recipient and sends.
+void sendToOwner(QWidget* window)
+{
+    auto* dialog = qobject_cast<Tfrm_Email*>(window);
+    QVERIFY(dialog);
+    dialog->me_01->setText(QStringLiteral("owner@example.com"));
+    dialog->bt_OK->click();
 }
 
 // Puts a scripted chooser in place of the file dialog for as long as the object lives, and puts
@@ -136,6 +145,46 @@
         return table;
     }
 
+    // The names of the messages mailbox 101 holds on the device now, in slot order.
+    QByteArrayList deviceNames()
+    {
+        const auto device = readBack();
+        QByteArrayList names;
+        const int total = device->FindRecord("RTTotalMsgs")->GetInt();
+        for (int i = 0; i < total; ++i) {
+            const QByteArray descriptor
+                = device->FindRecord("RTMessages[" + QByteArray::number(i) + "]")->GetValue();
+            names.append(descriptor.split(':').value(1));
+        }
+        return names;
+    }
+
+    // One data row for each message of mailbox 101, with its index in the list.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
+    // One data row for each message of mailbox 101: its index, the marks of the whole list once
+    // it has been played, and the label with the count of new messages. The second message has
+    // been heard before, so playing it changes neither.
+    static void addPlayRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("newCount");
+        const QString mark = QStringLiteral("Н");
+        QTest::newRow("first, new") << 0 << QStringList { QString(), QString(), mark }
+                                    << QStringLiteral("Новых сообщений: 1");
+        QTest::newRow("second, heard") << 1 << QStringList { mark, QString(), mark }
+                                       << QStringLiteral("Новых сообщений: 2");
+        QTest::newRow("third, new") << 2 << QStringList { mark, QString(), QString() }
+                                    << QStringLiteral("Новых сообщений: 1");
+    }
+
     // Builds the descriptor "x:name:size:stamp" the way the device lists a message and lets
     // LX_MESSAGE derive the file name from it. This gives the path the window's download of
     // message index should have in the temp folder. The name comes back in CP1251 and is converted
@@ -289,27 +338,35 @@
     }
 
     // Playing a new message downloads it (with the progress window), marks it heard on the
-    // device, clears its mark and lowers the count; playing it again downloads nothing.
+    // device, clears its mark and lowers the count; a message heard before is downloaded and
+    // played too, but no mark changes. Playing either again downloads nothing.
+    void playMarksHeard_data() { addPlayRows(); }
     void playMarksHeard()
     {
-        m_window->LoadTable(m_table.get());
-        m_window->selectMessage(2);
+        QFETCH(int, index);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, newCount);
+        m_window->LoadTable(m_table.get());
+        m_window->selectMessage(index);
         // The click returns only when the download has finished and playback has started.
         m_window->mp_MailPlay->click();
-        QVERIFY(QFileInfo::exists(tempPath(2)));
-        QCOMPARE(m_player->opened, QStringList { tempPath(2) });
+        QVERIFY(QFileInfo::exists(tempPath(index)));
+        QCOMPARE(m_player->opened, QStringList { tempPath(index) });
         QCOMPARE(m_player->state(), WavPlayer::State::Playing);
-        QCOMPARE(column(0), (QStringList { QStringLiteral("Н"), QString(), QString() }));
-        QCOMPARE(m_window->lbl_NewMessages->text(), QStringLiteral("Новых сообщений: 1"));
+        QCOMPARE(column(0), marks);
+        QCOMPARE(m_window->lbl_NewMessages->text(), newCount);
         QCOMPARE(m_read->mem_DLMail->toPlainText(), QStringLiteral("Загрузка файла: 100%"));
         // The progress window showed the download at 100% and is closed again by the time the
         // click returns.
         QVERIFY(!m_read->isVisible());
 
         auto device = readBack();
-        // Only slot 2 changed on the device; slot 0, new as well, keeps its mark.
-        QCOMPARE(device->FindRecord("RTIsNew[2]")->GetInt(), 0);
-        QCOMPARE(device->FindRecord("RTIsNew[0]")->GetInt(), 1);
+        // The device's flags agree with the list in every slot: the message played is heard, and
+        // a new message that was not played stays new.
+        for (int i = 0; i < marks.size(); ++i) {
+            const QByteArray key = "RTIsNew[" + QByteArray::number(i) + "]";
+            QCOMPARE(device->FindRecord(key)->GetInt(), marks.at(i).isEmpty() ? 0 : 1);
+        }
 
         // The same message again: the file in the temp folder is played, nothing is downloaded.
         m_read->mem_DLMail->clear();
@@ -319,6 +376,25 @@
         m_window->mp_MailPlay->click();
         QCOMPARE(m_player->opened.size(), 2);
         QCOMPARE(m_read->mem_DLMail->toPlainText(), QString());
+    }
+
+    // A double click on a row selects its message, whichever was selected before, and plays it
+    // with the same effect on the marks as the play button.
+    void doubleClickPlays_data() { addPlayRows(); }
+    void doubleClickPlays()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, newCount);
+        m_window->LoadTable(m_table.get());
+        // Another row is selected first, so playing the old selection would be noticed.
+        m_window->selectMessage((index + 1) % 3);
+        m_window->grd_MessagesDblClick(index);
+        QCOMPARE(m_window->selectedIndex(), index);
+        QCOMPARE(m_player->opened, QStringList { tempPath(index) });
+        QCOMPARE(m_player->state(), WavPlayer::State::Playing);
+        QCOMPARE(column(0), marks);
+        QCOMPARE(m_window->lbl_NewMessages->text(), newCount);
     }
 
     // Played while it downloads, the message leaves in the temp folder the very file a plain
@@ -360,11 +436,13 @@
         m_window.reset();
     }
 
+    void saveCopiesTheFile_data() { addSlotRows(); }
     void saveCopiesTheFile()
     {
+        QFETCH(int, index);
         QTemporaryDir target;
         m_window->LoadTable(m_table.get());
-        m_window->selectMessage(1);
+        m_window->selectMessage(index);
         const QString chosen = QDir(target.path()).filePath(QStringLiteral("message.wav"));
         // Every file dialog the save opens returns this path until chooser goes out of scope.
         const FileChooserScope chooser([&](const FileDialogRequest&) { return chosen; });
@@ -373,10 +451,57 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray wav = saved.readAll();
         QVERIFY(wav.startsWith("RIFF"));
-        QFile original(tempPath(1));
+        QFile original(tempPath(index));
         QVERIFY(original.open(QIODevice::ReadOnly));
         // The saved file is byte for byte the message downloaded into the temp folder.
         QCOMPARE(wav, original.readAll());
+    }
+
+    // A message already played is saved from the temp folder; nothing is downloaded again.
+    void saveAfterPlayingDownloadsNothing()
+    {
+        QTemporaryDir target;
+        m_window->LoadTable(m_table.get());
+        m_window->selectMessage(2);
+        m_window->mp_MailPlay->click();
+        QCOMPARE(m_read->mem_DLMail->toPlainText(), QStringLiteral("Загрузка файла: 100%"));
+        m_window->mp_MailStop->click();
+        // A second download would write its progress here again.
+        m_read->mem_DLMail->clear();
+        const QString chosen = QDir(target.path()).filePath(QStringLiteral("message.wav"));
+        const FileChooserScope chooser([&](const FileDialogRequest&) { return chosen; });
+        m_window->bt_MessageSave->click();
+        QCOMPARE(m_read->mem_DLMail->toPlainText(), QString());
+        const QByteArray wav = Scenario::readFile(chosen);
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(wav, Scenario::readFile(tempPath(2)));
+    }
+
+    // Cancelling the file dialog ends the save without a complaint and keeps the selection, so
+    // the next save writes the same message.
+    void saveAfterCancelledDialog()
+    {
+        QTemporaryDir target;
+        m_window->LoadTable(m_table.get());
+        m_window->selectMessage(1);
+        QString answer; // empty: cancelled
+        int asked = 0;
+        const FileChooserScope chooser([&](const FileDialogRequest&) {
+            ++asked;
+            return answer;
+        });
+        CaptureNotifier notifier;
+        m_window->bt_MessageSave->click();
+        QCOMPARE(asked, 1);
+        QVERIFY2(notifier.messages.isEmpty(), notifier.messages.join('\n').constData());
+        QCOMPARE(m_window->selectedIndex(), 1);
+
+        answer = QDir(target.path()).filePath(QStringLiteral("message.wav"));
+        m_window->bt_MessageSave->click();
+        QCOMPARE(asked, 2);
+        const QByteArray wav = Scenario::readFile(answer);
+        QVERIFY(wav.startsWith("RIFF"));
+        QCOMPARE(wav, Scenario::readFile(tempPath(1)));
     }
 
     void emailReachesTheServer()
@@ -390,12 +515,7 @@
         m_window->LoadTable(m_table.get());
         m_window->selectMessage(2);
         ModalDriver driver;
-        driver.expect([](QWidget* window) {
-            auto* dialog = qobject_cast<Tfrm_Email*>(window);
-            QVERIFY(dialog);
-            dialog->me_01->setText(QStringLiteral("owner@example.com"));
-            dialog->bt_OK->click();
-        });
+        driver.expect(&sendToOwner);
         CaptureNotifier notifier;
         m_window->bt_MessageEmail->click();
         QVERIFY(driver.done());
@@ -413,6 +533,32 @@
         QVERIFY(mails[0].parts.contains(original.readAll()));
     }
 
+    // Closing the e-mail dialog sends nothing; the next e-mail of the same message goes out, and
+    // it is the only one the server gets.
+    void closedEmailDialogSendsNothing()
+    {
+        SmtpTestServer server;
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        SmtpSender sender(server.config());
+        m_window->setSenderSource([&sender]() -> MessageSender* { return &sender; });
+        m_window->LoadTable(m_table.get());
+        m_window->selectMessage(2);
+        ModalDriver driver;
+        driver.expect([](QWidget* window) {
+            QVERIFY(qobject_cast<Tfrm_Email*>(window));
+            window->close();
+        });
+        driver.expect(&sendToOwner);
+        CaptureNotifier notifier;
+        m_window->bt_MessageEmail->click();
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(server.messages().size(), 0);
+
+        m_window->bt_MessageEmail->click();
+        QVERIFY(driver.done());
+        QCOMPARE(server.messages().size(), 1);
+    }
+
     // Deleting the last message selects the one before it; the device lists two.
     void deleteLast()
     {
@@ -426,6 +572,51 @@
             (QStringList { QStringLiteral("01.12.2026 9:30"), QStringLiteral("02.12.2026 10:00") }));
         // The device itself now lists two messages, read back by a separate table.
         QCOMPARE(readBack()->FindRecord("RTTotalMsgs")->GetInt(), 2);
+    }
+
+    // Whichever message is deleted, the other two stay in their order, in the list with their
+    // marks, dates and durations, and on the device by name.
+    void deleteKeepsTheOthers_data() { addSlotRows(); }
+    void deleteKeepsTheOthers()
+    {
+        QFETCH(int, index);
+        m_window->LoadTable(m_table.get());
+        QStringList marks = column(0);
+        QStringList dates = column(1);
+        QStringList durations = column(2);
+        QByteArrayList names = deviceNames();
+        QCOMPARE(names, (QByteArrayList { "M0001", "M0002", "M0003" }));
+        marks.removeAt(index);
+        dates.removeAt(index);
+        durations.removeAt(index);
+        names.removeAt(index);
+
+        m_window->selectMessage(index);
+        m_window->bt_MessageDelete->click();
+        QCOMPARE(column(0), marks);
+        QCOMPARE(column(1), dates);
+        QCOMPARE(column(2), durations);
+        QCOMPARE(m_window->lbl_TotalMessages->text(), QStringLiteral("Всего сообщений: 2"));
+        QCOMPARE(deviceNames(), names);
+    }
+
+    // Rejecting the question deletes nothing, neither in the list nor on the device.
+    void deleteAllCancelled()
+    {
+        m_window->LoadTable(m_table.get());
+        const QStringList dates = column(1);
+        ModalDriver driver;
+        driver.expect([](QWidget* window) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            QVERIFY(box);
+            box->reject();
+        });
+        m_window->bt_MessageClearBox->click();
+        QVERIFY(driver.done());
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join('\n')));
+        QCOMPARE(column(1), dates);
+        QCOMPARE(m_window->lbl_TotalMessages->text(), QStringLiteral("Всего сообщений: 3"));
+        QCOMPARE(deviceNames(), (QByteArrayList { "M0001", "M0002", "M0003" }));
     }
 
     void deleteAll()
@@ -503,6 +694,26 @@
         }
     }
 
+    // Closing the settings dialog after typing in it leaves the device's settings as they were.
+    void closedSettingsDialogWritesNothing()
+    {
+        m_window->LoadTable(m_table.get());
+        const QByteArray forwarding = readBack()->FindRecord("CallFwdNum")->GetText();
+        ModalDriver driver;
+        driver.expect([](QWidget* window) {
+            auto* dialog = qobject_cast<Tfrm_mailsettings*>(window);
+            QVERIFY(dialog);
+            dialog->me_MaxSizeMin->setText(QStringLiteral("10"));
+            dialog->me_CallFwdNum->setText(QStringLiteral("2345"));
+            window->close();
+        });
+        m_window->bt_MailboxSettings->click();
+        QVERIFY(driver.done());
+        const auto device = readBack();
+        QCOMPARE(device->FindRecord("MaxSizeMin")->GetText(), QByteArray("25"));
+        QCOMPARE(device->FindRecord("CallFwdNum")->GetText(), forwarding);
+    }
+
     // 99 days is refused with the error box; 14 is written to the device.
     void deviceSettings()
     {
